The printed-again check for the fine tuning proposal rests on one simulated printer with a fixed error and on a 3 x 10 sheet whose last label is written in as (2, 9). It also says every label lands on the stock, while it reads only the first and last labels. Please widen it to printers with other errors, sheets already printed with corrections, stock with half-sheet offsets, and sheets of one column or one row. Check the position of every label, and cover a printer whose error exceeds the range. Users trust the proposal on any stock, so one combination is too little.

The present simulation has two parts. `printedAt` adds a fixed error of 3/32 inch right and 2/32 inch up, plus 1/32 inch of creep per column and per row. `readSheet` turns the geometry of the first and last labels into the four readings a user would type. It is a good closed loop, because the readings come from `SheetGeometry` and not from numbers worked out by hand.

The weakness is that both parts are frozen. The error is written into the return expression of `printedAt`, and the last label is written into `readSheet` as column 2 and row 9. Any other printer would need a second copy of `printedAt`, and a sheet with other counts would be read at the wrong label. So the loop only ever runs for an error that goes right and up with creep of +1 both ways, starting from zero corrections.

There is also a gap between what the first test says and what it checks. Its comment states that every label lands on the stock when the sheet is printed again, but the evidence is the second set of readings, which covers labels (0, 0) and (2, 9). The labels between them are only implied. I want a direct measurement over all columns and rows, in the same 1/32 inch unit as the readings.

I make the printer a small struct, `SimulatedPrinter`, with four integers: `right`, `down`, `columnCreep` and `rowCreep`. `printedAt` becomes its member and computes the error from them. Today's printer stays as the named constant `creepingPrinter` with the values 3, -2, 1 and 1. For column 2 and row 9 the old expression gives (3 + 2) / 32 and (-2 + 9) / 32, and the new one gives (3 + 2 * 1) / 32 and (-2 + 9 * 1) / 32, so the first test keeps its expected readings of -3, 2, -5 and -7.

`readSheet` then takes the printer as a parameter and derives the last label from `NumAcross - 1` and `NumDown - 1` of the stock. `FineTuningProposal.h` describes the position of the last label in the same way, so the simulated reading and the arguments to `compute` agree. I considered passing the last column and row to `readSheet` separately, but then a case could contradict its own layout.

For the all-label check I add `worstMiss`. It compares the printed top-left corner of each label with the die-cut one and returns the largest distance along either axis. I compare it with `EXPECT_NEAR` and a tolerance of 1e-6, because these are sums of doubles and, unlike the readings, they are not rounded to halves. Corners are enough, since both rectangles take the same label size from the same layout.

The new table needs expected values that do not repeat the algorithm, and the printer supplies them. If a printer is off by whole steps, the right tuning is simply the negated error. Take the printer {-5, 4, -1, -2} on a 3 x 10 sheet without corrections. The first label reads 5 across and -4 down, and the last reads 7 across and 14 down. The left nudge is therefore 5, the top nudge is -4, the horizontal spacing is (7 - 5) / 2 = 1, and the vertical spacing is (14 - -4) / 9 = 2. The present `readSheet` cannot express this printer at all.

The same printer appears a second time with a sheet printed under `tuning(3, -2, -1, 2)`. The readings differ, because they now contain the corrections as well as the error, yet the proposal must end at the same `tuning(-4, 5, 2, 1)`. That pins down that corrections are added to the values in use, and it does so through the geometry as well as through typed readings.

The sheet shapes each have their own reason. `SheetGeometry` adds half-sheet offsets without correcting them, so they appear in both the printed and the die-cut position and should cancel out; a 2 x 8 sheet with offsets of 0.25 and 0.5 inch checks that. With one column the horizontal spacing cannot be measured, so a sheet printed with 4 must keep 4, and one row must keep its vertical -4 in the same way. The labels still land on the stock in both cases, because the unmeasured spacing moves no label there.

The range needs care at its edge. The limit is -8..8, and only a value beyond it is flagged. A printer of {-8, 8, 8, -8} needs exactly `tuning(-8, 8, 8, -8)`, so it belongs in the table with the cases that expect `anyLimited()` to be false. An off-by-one in the limit comparison would show up in that row.

A printer beyond the range gets its own test, since landing on the stock is no longer the right expectation. With {10, -11, 1, 9} the proposal needs top 11, left -10, vertical -9 and horizontal -1, which become 8, -8, -8 and -1. The neighbouring range test expects `verticalLimited` to be false, so this one also covers that flag being set. What remains is 2 steps across and -3 plus one step per row down, so the worst label is in row 9 and is off by 6 steps. Checking that 6 shows that limiting leaves a predictable remainder.

I keep the simulated errors to whole steps on purpose. With fractional creep, rounding would leave a remainder that grows along the sheet, and the expected miss would need its own derivation for each case. The existing checks in the first test stay as they are apart from the extra printer argument, and the every-label check goes next to the comment that promises it. The only new include is `<algorithm>` for `std::max`; all else comes from headers already in use, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "printing/SheetGeometry.h"
 
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <gtest/gtest.h>
@@ -25,39 +26,64 @@
     return t;
 }
 
-// A printer that puts everything 3/32 inch right and 2/32 inch up of where
-// it is sent, and lets each label creep 1/32 inch further right than the one
-// to its left and 1/32 further down than the one above: over the 3 x 10
-// sheet the last label is off by 2/32 more across and 9/32 more down than
-// the first.
-QPointF printedAt(QPointF sent, int column, int row)
-{
-    return sent + QPointF((3 + column) / 32.0, (-2 + row) / 32.0);
-}
+// A printer that puts everything `right` and `down` of where it is sent, and
+// lets each label creep `columnCreep` further right than the one to its left
+// and `rowCreep` further down than the one above, all in 1/32 inch.
+struct SimulatedPrinter
+{
+    int right, down, columnCreep, rowCreep;
+
+    QPointF printedAt(QPointF sent, int column, int row) const
+    {
+        return sent + QPointF((right + column * columnCreep) / 32.0, (down + row * rowCreep) / 32.0);
+    }
+};
+
+// 3/32 inch right and 2/32 up, creeping 1/32 both ways: over a 3 x 10 sheet
+// the last label is off by 2/32 more across and 9/32 more down than the first.
+const SimulatedPrinter creepingPrinter{3, -2, 1, 1};
 
 // What the user reads off the sheet printed with `t`: at each scale, where
 // the stock's edge (the layout without corrections) falls, in 1/32 inch
 // from the printed 0 - to the nearest half, as an eye reads it.
-TestSheetReadings readSheet(const TLabelLayout &stock, const PrinterFineTuning &t)
+TestSheetReadings readSheet(const TLabelLayout &stock, const PrinterFineTuning &t, const SimulatedPrinter &printer)
 {
     const SheetGeometry sheet(stock, t), dieCut(stock, PrinterFineTuning());
+    const int lastColumn = stock.NumAcross - 1, lastRow = stock.NumDown - 1;
     const auto reading = [](double edge, double printed) { return std::round((edge - printed) * 64) / 2; };
-    const QPointF firstPrinted = printedAt(sheet.labelRect(0, 0).topLeft(), 0, 0);
-    const QPointF lastPrinted = printedAt(sheet.labelRect(2, 9).bottomRight(), 2, 9);
+    const QPointF firstPrinted = printer.printedAt(sheet.labelRect(0, 0).topLeft(), 0, 0);
+    const QPointF lastPrinted =
+        printer.printedAt(sheet.labelRect(lastColumn, lastRow).bottomRight(), lastColumn, lastRow);
     TestSheetReadings r;
     r.topLeftAcross = reading(dieCut.labelRect(0, 0).left(), firstPrinted.x());
     r.topLeftDown = reading(dieCut.labelRect(0, 0).top(), firstPrinted.y());
-    r.bottomRightAcross = reading(dieCut.labelRect(2, 9).right(), lastPrinted.x());
-    r.bottomRightDown = reading(dieCut.labelRect(2, 9).bottom(), lastPrinted.y());
+    r.bottomRightAcross = reading(dieCut.labelRect(lastColumn, lastRow).right(), lastPrinted.x());
+    r.bottomRightDown = reading(dieCut.labelRect(lastColumn, lastRow).bottom(), lastPrinted.y());
     return r;
 }
 
+// The furthest any label of the sheet printed with `t` lands from its place
+// on the stock, across or down, in 1/32 inch.
+double worstMiss(const TLabelLayout &stock, const PrinterFineTuning &t, const SimulatedPrinter &printer)
+{
+    const SheetGeometry sheet(stock, t), dieCut(stock, PrinterFineTuning());
+    double worst = 0;
+    for (int column = 0; column < stock.NumAcross; ++column) {
+        for (int row = 0; row < stock.NumDown; ++row) {
+            const QPointF miss = printer.printedAt(sheet.labelRect(column, row).topLeft(), column, row)
+                - dieCut.labelRect(column, row).topLeft();
+            worst = std::max({worst, std::abs(miss.x()), std::abs(miss.y())});
+        }
+    }
+    return worst * 32;
+}
+
 } // namespace
 
 TEST(FineTuningProposal, ReadingsFromAShiftedAndCreepingPrinterCancelItsError)
 {
     const TLabelLayout stock = LayoutWorkingCopy::fromLayout(TLabelLayout::defaultLayout()).toLayout();
-    const TestSheetReadings first = readSheet(stock, PrinterFineTuning());
+    const TestSheetReadings first = readSheet(stock, PrinterFineTuning(), creepingPrinter);
     // The first label's edges lie 3 steps left of the printing and 2 below
     // it; the last label's 5 left and 7 above.
     EXPECT_EQ(first.topLeftAcross, -3);
@@ -73,12 +99,50 @@
 
     // Printed again with the proposal, every label lands on the stock: the
     // second sheet reads 0 everywhere and proposes no change.
-    const TestSheetReadings second = readSheet(stock, p.values);
+    EXPECT_NEAR(worstMiss(stock, p.values, creepingPrinter), 0, 1e-6);
+    const TestSheetReadings second = readSheet(stock, p.values, creepingPrinter);
     EXPECT_EQ(second.topLeftAcross, 0);
     EXPECT_EQ(second.topLeftDown, 0);
     EXPECT_EQ(second.bottomRightAcross, 0);
     EXPECT_EQ(second.bottomRightDown, 0);
     EXPECT_EQ(FineTuningProposal::compute(p.values, second, 2, 9).values, p.values);
+}
+
+TEST(FineTuningProposal, OtherPrintersAndSheetShapesLandOnTheStockToo)
+{
+    struct Case
+    {
+        int across, down;
+        double rightHalfOffset, lowerHalfOffset;
+        SimulatedPrinter printer;
+        PrinterFineTuning printedWith, expected;
+    };
+    const Case cases[] = {
+        // Off to the left and down, labels creeping together; a sheet
+        // printed with corrections of its own ends at the same values.
+        {3, 10, 0, 0, {-5, 4, -1, -2}, tuning(0, 0, 0, 0), tuning(-4, 5, 2, 1)},
+        {3, 10, 0, 0, {-5, 4, -1, -2}, tuning(3, -2, -1, 2), tuning(-4, 5, 2, 1)},
+        // Half-sheet offsets belong to the stock and cancel out.
+        {2, 8, 0.25, 0.5, creepingPrinter, tuning(0, 0, 0, 0), tuning(2, -3, -1, -1)},
+        // One column or one row keeps the spacing it was printed with.
+        {1, 10, 0, 0, creepingPrinter, tuning(0, 0, 0, 4), tuning(2, -3, -1, 4)},
+        {3, 1, 0, 0, creepingPrinter, tuning(0, 0, -4, 0), tuning(2, -3, -4, -1)},
+        // The ends of the range are still within it.
+        {3, 10, 0, 0, {-8, 8, 8, -8}, tuning(0, 0, 0, 0), tuning(-8, 8, 8, -8)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        TLabelLayout stock = LayoutWorkingCopy::fromLayout(TLabelLayout::defaultLayout()).toLayout();
+        stock.NumAcross = c.across;
+        stock.NumDown = c.down;
+        stock.RightHalfOffset = c.rightHalfOffset;
+        stock.LowerHalfOffset = c.lowerHalfOffset;
+        const TestSheetReadings first = readSheet(stock, c.printedWith, c.printer);
+        const FineTuningProposal p = FineTuningProposal::compute(c.printedWith, first, c.across - 1, c.down - 1);
+        EXPECT_EQ(p.values, c.expected);
+        EXPECT_FALSE(p.anyLimited());
+        EXPECT_NEAR(worstMiss(stock, p.values, c.printer), 0, 1e-6);
+    }
 }
 
 TEST(FineTuningProposal, CorrectionsAddToTheValuesTheSheetWasPrintedWith)
@@ -128,3 +192,19 @@
     EXPECT_TRUE(p.horizontalLimited);
     EXPECT_FALSE(p.verticalLimited);
 }
+
+TEST(FineTuningProposal, APrinterBeyondTheRangeIsCorrectedAsFarAsItGoes)
+{
+    // Needs top 11, left -10 and vertical -9; only horizontal -1 fits.
+    const SimulatedPrinter printer{10, -11, 1, 9};
+    const TLabelLayout stock = LayoutWorkingCopy::fromLayout(TLabelLayout::defaultLayout()).toLayout();
+    const FineTuningProposal p = FineTuningProposal::compute(
+        PrinterFineTuning(), readSheet(stock, PrinterFineTuning(), printer), 2, 9);
+    EXPECT_EQ(p.values, tuning(8, -8, -8, -1));
+    EXPECT_TRUE(p.topLimited);
+    EXPECT_TRUE(p.leftLimited);
+    EXPECT_TRUE(p.verticalLimited);
+    EXPECT_FALSE(p.horizontalLimited);
+    // Left over: 2 across, and -3 + row down, so 6 in the last row.
+    EXPECT_NEAR(worstMiss(stock, p.values, printer), 6, 1e-6);
+}
